The registry tests are harder to read than what they check. Wherever a test needs a class's identity, it spells out the address of that class's static metadata, although the platform already has a shorter way to ask for it. The two tests that check an exception's text each carry their own hand-written try/catch with a failure marker in the middle, so the expectation is buried in control flow. Please tidy this so that each expectation reads as one statement. Every check must stay as strict as it is now, including the exact message texts and exception types.

The tests name a class in a roundabout way. To register TShelf, look it up or compare against it, they write `&TShelf::StaticClassInfo()`, and the same form is used for TCorner, TImpostor, TStringList and TStrings. What the tests want is a TClass, a pointer to the metadata record. The address operator and the accessor call are only the means of getting one, and in a line such as the `GetClass("TShelf")` comparison they take more room than the lookup under test.

The platform already offers the direct form. `ClassOf<T>()` in object.h returns a TClass that it initialises once from `&T::StaticClassInfo()`. The pointer is therefore the same one the tests compute today, and `ClassType()`, as the class macro defines it, answers through the same function. Using it here adds no new vocabulary, since the tests then name classes the way the platform's own code does.

The second repetition is the message check. The test for an unknown name and the test for a refused cast both open a try block, make the call, place `ADD_FAILURE()` after it, catch one exception type and compare `E.Message()`. Only the call, the exception type and the text differ. A reader has to work out that `ADD_FAILURE()` is reached only when nothing is thrown, and the first of the two tests even needs a comment to say so.

I want a small function template, `MessageOf<E>(Action)`, which runs the action and returns the message of the E it raises. The tests can then compare the result with `EXPECT_EQ` in one statement. If the action returns normally, the helper records a failure saying that no exception was raised and returns an empty string. That keeps the guard the two tests have now, but states it in one place.

`EXPECT_THROW` is the obvious alternative, and the test for a taken name already uses it. It checks only the type, though, so using it for the two message tests would drop the comparison with the Japanese texts, which is the larger part of what they verify. A custom macro around try/catch would keep the text, but a template is easier to read and gives ordinary compiler errors. I leave the `EXPECT_THROW` case as it is, because that test does not look at the message.

Take `FindClass("TMissing")` with nothing registered. Today the call throws EClassNotFound, the handler compares the message with "ｸﾗｽ TMissing が見つかりません", and the test passes. With the helper, the lambda throws the same exception, `MessageOf<EClassNotFound>` catches it and returns that text, and the comparison is the same. If FindClass returned null instead, today's code would reach `ADD_FAILURE()` and report one failure. The new code reports the missing exception and then also a mismatch between the empty string and the expected text, so the test still fails, and the second report points to the line in the test.

The cast test works the same way. `As<TCorner>(&Shelf)` is given an object whose class is TShelf, so it raises EInvalidCast, and both forms compare the message with "不正な型キャストです". The lambda captures by reference, because Shelf is a local of the test and a component cannot be copied. An exception of an unrelated type is not caught by the helper, just as the present handlers do not catch it, so it still leaves the test body and GoogleTest should report it as a failure. A type derived from E is accepted in both forms, because both catch by const reference.

The helper returns the message by value. `Message()` hands out a reference into the exception object, and that object is gone once the handler has finished, so returning a reference would leave the comparison reading freed memory. The copy is one short string per check, which does not matter in a test. The std::string type comes in through exceptions.h, which already includes its header for the message member.

For the class identities I considered a helper that registers a pack of types, so that a test could write the types without braces. It would hide `RegisterClasses`, which is the function these tests exist to exercise, so I keep the real call with its initializer list and change only how the entries are written. In the impostor case the distinction has to hold: `ClassOf<TImpostor>()` yields the impostor's own record, not the TShelf one, because the template is keyed by the C++ type and not by the registered name.

No new case is needed, since the existing tests are what must keep their meaning. They should still pin that a repeated registration leaves TShelf findable, that lookups ignore case, that the first holder of a name survives a refused registration, and that both messages match exactly. The comment in the unknown-name test that explains `ADD_FAILURE()` loses its subject, so I shorten it to the contrast between FindClass and GetClass, which is still worth stating.

@@ -51,6 +51,18 @@
   return Info;
 }
 
+// The message of the E that Action raises. When Action raises nothing, the test fails and the
+// text is empty; an exception of another class is passed on.
+template <class E, class F> std::string MessageOf(F Action) {
+  try {
+    Action();
+  } catch (const E& Error) {
+    return Error.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return {};
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
   RegistryTest() { UnregisterAllClasses(); }
@@ -58,42 +70,37 @@
 };
 
 TEST_F(RegistryTest, RegisteringAClassRegistersItsAncestors) {
-  RegisterClasses({&TCorner::StaticClassInfo()});
+  RegisterClasses({ClassOf<TCorner>()});
   for (const char* Name : {"TCorner", "TShelf", "TComponent", "TPersistent", "TObject"})
     EXPECT_NE(GetClass(Name), nullptr) << Name;
-  EXPECT_EQ(GetClass("TShelf"), &TShelf::StaticClassInfo());
-  RegisterClasses({&TShelf::StaticClassInfo()}); // again: nothing changes
-  EXPECT_EQ(GetClass("TShelf"), &TShelf::StaticClassInfo());
+  EXPECT_EQ(GetClass("TShelf"), ClassOf<TShelf>());
+  RegisterClasses({ClassOf<TShelf>()}); // again: nothing changes
+  EXPECT_EQ(GetClass("TShelf"), ClassOf<TShelf>());
 }
 
 TEST_F(RegistryTest, LooksNamesUpIgnoringCase) {
-  RegisterClasses({&TShelf::StaticClassInfo(), &TStringList::StaticClassInfo()});
-  EXPECT_EQ(GetClass("tshelf"), &TShelf::StaticClassInfo());
-  EXPECT_EQ(FindClass("TSTRINGLIST"), &TStringList::StaticClassInfo());
+  RegisterClasses({ClassOf<TShelf>(), ClassOf<TStringList>()});
+  EXPECT_EQ(GetClass("tshelf"), ClassOf<TShelf>());
+  EXPECT_EQ(FindClass("TSTRINGLIST"), ClassOf<TStringList>());
 }
 
 TEST_F(RegistryTest, AnUnknownNameIsNoneOrClassNotFound) {
   EXPECT_EQ(GetClass("TShelf"), nullptr);
-  try {
-    // FindClass throws where GetClass returns null, and ADD_FAILURE is reached only if it does
-    // not.
-    FindClass("TMissing");
-    ADD_FAILURE();
-  } catch (const EClassNotFound& E) {
-    EXPECT_EQ(E.Message(), "ｸﾗｽ TMissing が見つかりません");
-  }
+  // FindClass throws where GetClass returns null.
+  EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TMissing"); }),
+            "ｸﾗｽ TMissing が見つかりません");
 }
 
 TEST_F(RegistryTest, RefusesASecondClassUnderATakenName) {
-  RegisterClasses({&TShelf::StaticClassInfo()});
+  RegisterClasses({ClassOf<TShelf>()});
   // The name is already held by another record, so the registration throws, and the first holder
   // must still be the one found.
-  EXPECT_THROW(RegisterClasses({&TImpostor::StaticClassInfo()}), EFilerError);
-  EXPECT_EQ(GetClass("TShelf"), &TShelf::StaticClassInfo());
+  EXPECT_THROW(RegisterClasses({ClassOf<TImpostor>()}), EFilerError);
+  EXPECT_EQ(GetClass("TShelf"), ClassOf<TShelf>());
 }
 
 TEST_F(RegistryTest, ARegisteredClassConstructsComponentsByItsFactory) {
-  RegisterClasses({&TCorner::StaticClassInfo()});
+  RegisterClasses({ClassOf<TCorner>()});
   TComponent Owner(nullptr);
   // The factory returns a TComponent pointer to a TCorner and lists the object in Owner as
   // component 0; the test does not delete it itself.
@@ -105,9 +112,9 @@
 TEST(ClassMetadata, NamesAndInheritance) {
   TCorner Corner(nullptr);
   EXPECT_EQ(Corner.ClassName(), "TCorner");
-  EXPECT_TRUE(Corner.InheritsFrom(&TShelf::StaticClassInfo()));
+  EXPECT_TRUE(Corner.InheritsFrom(ClassOf<TShelf>()));
   EXPECT_TRUE(Corner.Is<TObject>());
-  EXPECT_FALSE(Corner.InheritsFrom(&TStrings::StaticClassInfo()));
+  EXPECT_FALSE(Corner.InheritsFrom(ClassOf<TStrings>()));
   EXPECT_FALSE(Corner.InheritsFrom(nullptr));
   EXPECT_FALSE(TShelf(nullptr).Is<TCorner>());
 }
@@ -118,12 +125,7 @@
   EXPECT_EQ(As<TShelf>(&Corner), &Corner);
   // A null pointer passes through the cast without an exception.
   EXPECT_EQ(As<TShelf>(nullptr), nullptr);
-  try {
-    As<TCorner>(&Shelf);
-    ADD_FAILURE();
-  } catch (const EInvalidCast& E) {
-    EXPECT_EQ(E.Message(), "不正な型キャストです");
-  }
+  EXPECT_EQ(MessageOf<EInvalidCast>([&] { As<TCorner>(&Shelf); }), "不正な型キャストです");
 }
 
 } // namespace
